The slow recount in the random-change checker test repeats itself. How a problem is named, which Events are shown and which Schedule an Event means are spelled out in several places, so one copy can drift from another. The index check is also uneven: it compares the user counts of devices and Schedules, but only the user lists of groups and messages.

State each of these rules once. Hold all four kinds of used things to the same check of list and count, and let a failed index check say which thing it concerns. The sequence of random changes must stay the same.

The slow recount works out independently what the checker ought to know, and it is only worth something if its own rules are easy to trust. At present several of those rules exist in more than one copy. A reader has to compare the copies to be sure that they agree, and a later change to one of them can silently leave another behind.

The clearest case is the text that stands for a problem. Both `slowProblems` and `expectExactProblems` build `std::string(problemName(code)) + " " + about` in their own loop, and the two results are then compared with each other. If only one loop changed its format, the comparison would fail for a reason that has nothing to do with the checker. I want one function, `namesOf`, that turns a list of problems into a `Keys` multiset, and both sides will use it.

The loop in `slowProblems` does a second job, though: it leaves out `kBadData` when `hasOther` is true. I keep that rule where it is, because it belongs to the expectation and not to the naming. The function can erase the `kBadData` entries from its own `problems` vector first and then hand the rest to `namesOf`. `problems` is a local copy at that point, and the same-as check has already read it, so erasing from it affects nothing else.

Take a record whose problems are `kSourceDevice` about "02:00:00:00:00:03" and `kBadData` about nothing. Today `hasOther` is true, the loop skips the bad-data entry, and the result holds one name, the one for the source device. With the new lines `std::erase_if` takes the bad-data entry out and `namesOf` returns the same single name. If the problems are `kOffline` and `kBadData`, `hasOther` is false because the first is a hint and the second is excluded by the predicate, so both names are kept before and after.

The second repeated rule is which Events count. `slowUsers`, the `hasTwin` search and `texts` each go over `events_.records()` and test `isShown` themselves. I give them a common `shownEvents()`, a `std::views::filter` over the list. Collecting pointers into a vector would also work, but it would allocate on each call, and this runs many times per step. A view costs nothing extra and yields references to the stored records.

Those references matter for `isSame`, which begins with `&a != &b` so that an Event never matches itself. If `shownEvents()` handed out copies, a shown Event with a deed would find its own copy at another address and look like its own twin. The filter view passes the original objects through, so the address comparison keeps its meaning. The view refers to the list inside `events_`, which outlives every loop over it, and nothing in those loops changes the Events.

`expectExactProblems` is the one loop that I do not move to `shownEvents()`. It has to visit the unshown records too, because it demands that they have no problems: the expected value is `Keys()` when `record.isShown` is false. Filtering there would drop that check, so only its naming loop is replaced.

The third rule is how an Event's stored text leads to a Schedule, `finder.find(receivedText(record.scheduleKey))`. It stands in `isSame` and again in the Schedule part of `expectExactIndex`. A small static `scheduleOf` covers both. It takes the finder as an argument, as its callers do, because the recount deliberately works with a finder of its own and must not borrow the one that the checker holds.

The index check is where the copies have already diverged. For devices and Schedules it computes `expected` once and compares both the list of users and the count. For groups and messages it compares only the list, so `countUsersOfGroup` and `countUsersOfMessage` are not exercised there at all. One `expectUsers`, which takes the users, the count and the predicate, makes that omission impossible: a caller has to supply a count.

Suppose Event "e3" is shown and names "g1" both as its trigger group and as its response group. The predicate joins the two comparisons with `||`, so the slow count holds "e3" once. Today the recount demands that `usersOfGroup("g1")` is exactly that one key. With the new lines it also demands that `countUsersOfGroup("g1")` is 1. The index promises that an Event that uses a thing twice stands there once, and its count is the size of the same user list, so the stricter check should hold for the program as it is.

Moving the comparisons into a shared function has one cost: the line number of a failure no longer tells devices from groups. I therefore pass a label and stream it into both expectations. Groups, messages and Schedules are labelled with their keys, such as "g1" or "s4", which differ by their first letter. A device is labelled with its number, such as "device 3", because raw address bytes would be hard to read.

The addresses themselves are the last piece of duplication. `someMac` and `expectExactIndex` both write out `{2, 0, 0, 0, 0, tail}`, and the check covers the right devices only while the two agree. A static `macOf` makes the address from its tail in one place and does the narrowing to `std::uint8_t` there. The loop can then count in plain `unsigned` from 1 to 4, which are the same four tails as before.

The random sequence must not move, since each seed stands for a particular run of changes. `someMac` still calls `roll(5)` exactly once and returns the empty address for 0, and none of the other new functions rolls anything. The Schedule part also keeps its guard: a text such as "s2" that finds a Schedule only by its name is still skipped, because that Schedule's `key` is a different one.

One language detail decides where things go. `shownEvents()` has a deduced return type, so it has to be defined ahead of the member functions that use it, and I put it at the head of the slow section. It also needs the `<ranges>` header. No separate test is called for, since this is the test itself: what has to hold is that the seeds still pass, that the list and the count are compared for all four kinds of things, and that unshown Events are still required to have no problems.

@@ -1,6 +1,7 @@
 // Random changes of everything, each followed by a slow recount of what the checker keeps.
 #include <map>
 #include <random>
+#include <ranges>
 
 #include "checker/event_sentence.h"
 #include "checker/problem_rules.h"
@@ -30,11 +31,13 @@
     unsigned roll(unsigned sides) { return static_cast<unsigned>(random_() % sides); }
     // Few of each, so that Events share them; some are never there, and some Schedules are named like others' keys.
     std::string pick(const char* kind, unsigned count) { return kind + std::to_string(roll(count)); }
+    // The devices differ in the last byte of their MACs only.
+    static KSMac macOf(unsigned tail) { return KSMac{2, 0, 0, 0, 0, static_cast<std::uint8_t>(tail)}; }
     // One in five gives the empty MAC (no device); otherwise the tail is 1..4, the same four MACs
     // that expectExactIndex checks.
     KSMac someMac() {
         const unsigned which = roll(5);
-        return which == 0 ? KSMac{} : KSMac{2, 0, 0, 0, 0, static_cast<std::uint8_t>(which)};
+        return which == 0 ? KSMac{} : macOf(which);
     }
     // One roll in six names the "{Default}" Schedule; the others give s0..s4, which may or may not
     // be stored.
@@ -179,10 +182,21 @@
 
     // ---- The slow way
 
+    // The records themselves, not copies: isSame compares their addresses.
+    auto shownEvents() const { return events_.records() | std::views::filter(&EventRecord::isShown); }
+    // The Schedule that the Event means; null when there is none.
+    static const ScheduleRecord* scheduleOf(const EventRecord& record, const ScheduleFinder& finder) {
+        return finder.find(receivedText(record.scheduleKey));
+    }
+    // Each problem's code and what it is about, as one text. A problem that is told twice is there twice.
+    static Keys namesOf(const std::vector<Problem>& problems) {
+        Keys names;
+        for (const auto& [code, about] : problems)
+            names.insert(std::string(problemName(code)) + " " + about);
+        return names;
+    }
     static bool isSame(const EventRecord& a, const EventRecord& b, const ScheduleFinder& finder) {
-        const auto deed = [&](const EventRecord& record) {
-            return deedOf(record, finder.find(receivedText(record.scheduleKey)));
-        };
+        const auto deed = [&](const EventRecord& record) { return deedOf(record, scheduleOf(record, finder)); };
         // An Event never matches itself, and one whose deed is empty matches nothing. The Schedule
         // is resolved through the finder, so keys that name the same Schedule count as the same.
         return &a != &b && deed(a) && deed(a) == deed(b);
@@ -200,18 +214,17 @@
                 problems.push_back(problem);
         }
         // The checker must tell same-as exactly when some shown Event does the same.
-        const bool hasTwin = std::ranges::any_of(
-            events_.records(), [&](const auto& other) { return other.isShown && isSame(record, other, finder); });
+        const bool hasTwin =
+            std::ranges::any_of(shownEvents(), [&](const auto& other) { return isSame(record, other, finder); });
         const bool isToldTwin = std::ranges::find(problems, ProblemCode::kSameAs, &Problem::code) != problems.end();
         EXPECT_EQ(hasTwin, isToldTwin) << record.key;
         // Bad data is told only when no problem other than a hint or bad data explains the Event.
         const bool hasOther = std::ranges::any_of(problems, [](const Problem& problem) {
             return !isHint(problem.code) && problem.code != ProblemCode::kBadData;
         });
-        Keys names;
-        for (const auto& [code, about] : problems)
-            if (code != ProblemCode::kBadData || !hasOther) names.insert(std::string(problemName(code)) + " " + about);
-        return names;
+        if (hasOther)
+            std::erase_if(problems, [](const Problem& problem) { return problem.code == ProblemCode::kBadData; });
+        return namesOf(problems);
     }
     // A multiset, so an Event listed twice shows up as a mismatch.
     static Keys keysOf(const std::vector<const EventRecord*>& records) {
@@ -220,42 +233,47 @@
             keys.insert(record->key);
         return keys;
     }
+    // Compares the users and their count, as the index tells them, with the shown Events for which
+    // `uses` is true. `thing` says in a failure what is used.
     template <typename Uses>
-    Keys slowUsers(const Uses& uses) const {
-        Keys keys;
-        for (const EventRecord& record : events_.records())
-            if (record.isShown && uses(record)) keys.insert(record.key);
-        return keys;
+    void expectUsers(const std::string& thing, const std::vector<const EventRecord*>& users, std::size_t count,
+                     const Uses& uses) const {
+        Keys expected;
+        for (const EventRecord& record : shownEvents())
+            if (uses(record)) expected.insert(record.key);
+        EXPECT_EQ(keysOf(users), expected) << thing;
+        EXPECT_EQ(count, expected.size()) << thing;
     }
     // The slow count goes over shown records only. Devices are checked by the four MAC tails that
     // someMac makes, and groups, messages and Schedules by the numbers 0..4.
     void expectExactIndex(const ScheduleFinder& finder) {
         const EventIndex& index = checker_.index();
-        for (std::uint8_t tail = 1; tail < 5; ++tail) {
-            const KSMac mac{2, 0, 0, 0, 0, tail};
-            const Keys expected = slowUsers([&](const EventRecord& r) {
-                return (hasSourcePlace(r) && r.triggerDevice == mac) ||
-                       (hasDestinationPlace(r) && r.responseDevice == mac);
-            });
-            EXPECT_EQ(keysOf(index.usersOfDevice(mac)), expected);
-            EXPECT_EQ(index.countUsersOfDevice(mac), expected.size());
+        for (unsigned tail = 1; tail < 5; ++tail) {
+            const KSMac mac = macOf(tail);
+            expectUsers("device " + std::to_string(tail), index.usersOfDevice(mac), index.countUsersOfDevice(mac),
+                        [&](const EventRecord& r) {
+                            return (hasSourcePlace(r) && r.triggerDevice == mac) ||
+                                   (hasDestinationPlace(r) && r.responseDevice == mac);
+                        });
         }
         for (unsigned i = 0; i < 5; ++i) {
-            const std::string number = std::to_string(i);
-            EXPECT_EQ(keysOf(index.usersOfGroup("g" + number)), slowUsers([&](const EventRecord& r) {
-                          return r.triggerGroupKey == "g" + number || r.responseGroupKey == "g" + number;
-                      }));
-            EXPECT_EQ(keysOf(index.usersOfMessage("m" + number)), slowUsers([&](const EventRecord& r) {
-                          return responseOf(r) == Response::kServerAudio && r.messageKey == "m" + number;
-                      }));
-            const ScheduleRecord* const schedule = finder.find("s" + number);
-            // The finder may find "s" + number as another Schedule's name; only a Schedule stored
+            const std::string groupKey = "g" + std::to_string(i);
+            expectUsers(groupKey, index.usersOfGroup(groupKey), index.countUsersOfGroup(groupKey),
+                        [&](const EventRecord& r) {
+                            return r.triggerGroupKey == groupKey || r.responseGroupKey == groupKey;
+                        });
+            const std::string messageKey = "m" + std::to_string(i);
+            expectUsers(messageKey, index.usersOfMessage(messageKey), index.countUsersOfMessage(messageKey),
+                        [&](const EventRecord& r) {
+                            return responseOf(r) == Response::kServerAudio && r.messageKey == messageKey;
+                        });
+            const std::string scheduleKey = "s" + std::to_string(i);
+            const ScheduleRecord* const schedule = finder.find(scheduleKey);
+            // The finder may find scheduleKey as another Schedule's name; only a Schedule stored
             // under that key is checked.
-            if (schedule == nullptr || schedule->key != "s" + number) continue;
-            const Keys expected =
-                slowUsers([&](const EventRecord& r) { return finder.find(receivedText(r.scheduleKey)) == schedule; });
-            EXPECT_EQ(keysOf(index.usersOfSchedule("s" + number)), expected);
-            EXPECT_EQ(index.countUsersOfSchedule("s" + number), expected.size());
+            if (schedule == nullptr || schedule->key != scheduleKey) continue;
+            expectUsers(scheduleKey, index.usersOfSchedule(scheduleKey), index.countUsersOfSchedule(scheduleKey),
+                        [&](const EventRecord& r) { return scheduleOf(r, finder) == schedule; });
         }
     }
     // Unshown Events must have no problems and count toward neither total; withProblems counts
@@ -265,10 +283,8 @@
         std::size_t disabled = 0;
         for (const EventRecord& record : events_.records()) {
             const std::vector<Problem> problems = checker_.problemsOf(record);
-            Keys names;
-            for (const auto& [code, about] : problems)
-                names.insert(std::string(problemName(code)) + " " + about);
-            EXPECT_EQ(names, record.isShown ? slowProblems(record, finder, problems) : Keys()) << record.key;
+            EXPECT_EQ(namesOf(problems), record.isShown ? slowProblems(record, finder, problems) : Keys())
+                << record.key;
             if (!record.isShown) continue;
             disabled += isDisabled(record) ? 1 : 0;
             withProblems += std::ranges::any_of(problems, [](const Problem& p) { return !isHint(p.code); }) ? 1 : 0;
@@ -280,8 +296,7 @@
     std::map<std::string, std::string> texts(const ScheduleFinder& finder) const {
         const EventNames names{directory_, finder, events_};
         std::map<std::string, std::string> texts;
-        for (const EventRecord& record : events_.records()) {
-            if (!record.isShown) continue;
+        for (const EventRecord& record : shownEvents()) {
             std::string& text = texts[record.key] = eventSentence(record, strings_, names);
             for (const Problem& problem : checker_.problemsOf(record))
                 text += "\n" + problemSentence(problem, strings_, names);
